The comment above SpanCopyTransparent says the transparent spans store every pixel because a branch per pixel of sparse text costs more than the blend. Four of them still branch and skip the store: SpanPartialHueTransparent, SpanBlend75, SpanHueBlend75 and SpanPartialHueBlend75. The cause is that the operators repeat their loop, hue lookup and grey test by hand, so a decision about the loop reaches only some of them. Give the source-to-target operators, apart from the plain SpanCopy, shared loops and pixel rules, and make the transparent ones follow the stated policy. Pixel results, names and signatures must stay exactly as they are.

The comment above SpanCopyTransparent records a decision: a transparent span writes every target pixel, putting the old value back where the source is 0, so that the loop can vectorize. SpanCopyTransparent, SpanHueTransparent and SpanBlend50 do this with a conditional expression. SpanBlend75 and SpanHueBlend75 instead write only under `if (source[i])`, and SpanPartialHueTransparent and SpanPartialHueBlend75 only under `if (s)`. These four therefore have exactly the conditional store that the comment argues against.

I think the cause is the shape of the code rather than a single oversight. Each operator except SpanCopy writes out its own `for` loop, each hued one its own expression for picking a hue colour by red or green, and in four cases its own `IsGrey` choice. Nothing ties the transparent operators together except a comment that sits above the first of them. A decision about the loop has to be copied by hand into each function, and here it has reached only three of the seven.

The smallest repair is to rewrite four loop bodies as conditional expressions. That makes the comment true today but leaves the same trap for the next change, because the policy would still exist in seven copies. I prefer to state each loop once and let an operator supply only its rule for one pixel. The policy then lives in the loop, and an operator picks it by picking that loop.

Three loops are enough. `ReplaceAll` computes the result from the source pixel alone. `BlendAll` hands the rule the old target pixel and the source pixel, and treats a source 0 as a colour like any other. `BlendNonZero` also hands over both, but puts the old target value back where the source is 0. The "All" operators and the table blends use the second loop, and the seven transparent operators use the third.

I considered folding the first loop into the second, since a rule can ignore its target argument. The difference matters, though. SpanHue, SpanHueByGreen, SpanPartialHue and SpanCensorBlood never read the target today, so a caller may pass a buffer that has not been initialised. Passing `target[i]` by value to a rule that ignores it would still be a read of that memory as far as the language is concerned. A separate loop keeps the guarantee, and its comment says so.

In `BlendNonZero` the rule runs before the test for 0, and the result is thrown away when the source is 0. This is deliberate, because the loop then has one unconditional computation and one choice between two values. It requires every rule to be safe for a source of 0. The rules only index with values masked to 5 bits, and `Hue()` falls back to entry 0 for a number outside the table, so reading `H[0]` for an empty pixel is harmless.

As an example, take SpanBlend75 with the source pixels 0 and 0x7FFF over the target pixels 0x1234 and 0. At present the first pixel fails the `if` and is not written, so it stays 0x1234, and the second becomes `mix(0x7FFF, 0)`, which is 0x5AD7. With the shared loop, the first pixel computes `mix(0, 0x1234)`, which is 0x0485, discards it and stores 0x1234 back. The second again stores 0x5AD7, so the memory ends up the same.

The partial hue needs the most care, because `IsGrey(0)` is true. The present comment says that zero must be tested first, or it would store `H[0]`. In the new form the grey test does run for 0 and does yield `H[0]`, but the loop drops that result. The old wording about order would be false, so the comment now says that the loop's test for 0 is what keeps `H[0]` out of the target. A source of 0x4210 still becomes `H[16]`, and a coloured 0x7C00 still passes through unchanged.

The recolouring itself becomes two small functions, `HueByRed` and `HueByGreen`, and the choice between a recoloured grey pixel and an unchanged coloured one becomes `IfGrey`. SpanPartialHueBlend75 and SpanPartialHueBlend75All both pass `mix(HueByRed(H, s), t)` to `IfGrey`, so they now visibly differ only in the loop they use. For a coloured pixel the mix is computed and ignored, which changes no result.

The file's opening comment says that the operators read `drawHue` and `currentBlendTable` at each call. The rules capture `Hue()` when the lambda is created, so the hue is still looked up once per span. For the table blends I pass the table to `TableBlend` as an argument and capture `currentBlendTable` the same way. That makes the comment literally true for the table too, where until now the pointer is read in every `TableBlend` call. Nothing in these loops changes the pointer, so the pixels are the same.

SpanCensorBlood is not a transparent operator, but it computes its result from the source alone, so it belongs in `ReplaceAll`. I turn its test around into an early return, which has to keep the boundary exact. A pixel with red 10, green 5 and blue 5 fails `r > g + b` today and is copied, and it satisfies `r <= g + b` in the new form and is copied as well. With the default censoredBloodColor of 0x03E0, a pure red 0x7C00 uses row 0 of `lightLevelTable`, which does not darken, and still becomes 0x03E0.

The public functions stay ordinary functions with the `SpanOp` signature. They are taken as pointers, for example where the font code passes an `op` to SpanRows, so making the operators themselves templates would gain nothing and would disturb the declarations. The loops and rules are internal to the anonymous namespace. The loops still run upwards one pixel at a time, and a zero or negative count still does nothing.

I do not want to promise a particular speed. SpanBlend75 is now pure arithmetic followed by a choice, so a compiler can probably vectorize it. The hued rules depend on table lookups, which many targets cannot vectorize well, and there the gain is probably limited to avoiding a branch on the pixel's content. The comment on `BlendNonZero` makes that distinction. The real cost is that sparse hued spans now do a lookup for empty pixels as well, and the benchmarks should confirm that this is worthwhile.

A test should pin the results rather than the structure. For each transparent operator it should run a span that mixes 0, a grey and a coloured source pixel over non-zero targets, and check that the target under the 0 is untouched. A hue whose `H[0]` differs from those targets would expose a partial hue that lets `H[0]` through. For SpanCensorBlood, one pixel with red equal to green plus blue and one with red a single step higher would fix the boundary.

@@ -4,6 +4,8 @@
  * SpanRows and the name table can take any of them as a pointer. They keep no state of their own
  * but read drawHue and currentBlendTable at each call, so both must be set before the span is
  * drawn. Nothing is clipped here: the caller passes only pixels that exist.
+ * Apart from SpanCopy, an operator is a rule for one pixel that one of three shared loops runs
+ * along the span; the choice of the loop decides what a source 0 does.
  */
 #include "render/SpanOps.h"
 
@@ -29,15 +31,46 @@
 // The left side holds red and green, the right side green and blue; they match only when all three
 // are equal. 0x4210 gives 0x210 on both sides. Pixel 0 counts as grey.
 inline bool IsGrey(uint16_t p) { return (p >> 5) == (p & 0x3FF); }
+// One channel alone picks the colour of the hue: 0x4210 has red 16 and becomes H[16].
+inline uint16_t HueByRed(const uint16_t* H, uint16_t s) { return H[(s >> 10) & 31]; }
+inline uint16_t HueByGreen(const uint16_t* H, uint16_t s) { return H[(s >> 5) & 31]; }
+// The partial hues: a grey pixel takes the recoloured value, a coloured one stays as it is.
+inline uint16_t IfGrey(uint16_t s, uint16_t recoloured) { return IsGrey(s) ? recoloured : s; }
 // Clearing each channel's lowest bit leaves room for the carry of the channel below, so one
 // addition serves all three. White over 0 gives 0x3DEF. The set lowest bit keeps the result from
 // being 0.
 inline uint16_t Blend50(uint16_t t, uint16_t s) { return uint16_t((((t & 0x7BDE) + (s & 0x7BDE)) >> 1) | 1); }
 // Values are cut to 5 bits, so an entry above 31 cannot spill into the next channel.
-inline uint16_t TableBlend(uint16_t t, uint16_t s) {
-    const uint16_t (*b)[32] = currentBlendTable;
+inline uint16_t TableBlend(const uint16_t (*b)[32], uint16_t t, uint16_t s) {
     return uint16_t(((b[(t >> 10) & 31][(s >> 10) & 31] & 31) << 10) | ((b[(t >> 5) & 31][(s >> 5) & 31] & 31) << 5) |
                     (b[t & 31][s & 31] & 31));
+}
+
+// Stores rule(source) for every pixel. The old target is never read, so it may be uninitialised.
+template <class Rule>
+inline void ReplaceAll(uint16_t* target, const uint16_t* source, int count, Rule rule) {
+    for (int i = 0; i < count; ++i) target[i] = rule(source[i]);
+}
+
+// Stores rule(target, source) for every pixel; a source 0 is a colour like any other.
+template <class Rule>
+inline void BlendAll(uint16_t* target, const uint16_t* source, int count, Rule rule) {
+    for (int i = 0; i < count; ++i) target[i] = rule(target[i], source[i]);
+}
+
+// The loop of the transparent spans: rule(target, source), but a source 0 keeps the target. It
+// stores every pixel (the old one where the source is 0), so that arithmetic rules vectorize and
+// table rules need no branch around the store; a branch per pixel of sparse text cost more than
+// the blend itself. The rule also runs for a source 0, where its result is dropped, so it must be
+// safe to call with 0.
+template <class Rule>
+inline void BlendNonZero(uint16_t* target, const uint16_t* source, int count, Rule rule) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t t = target[i];
+        const uint16_t s = source[i];
+        const uint16_t result = rule(t, s);
+        target[i] = s ? result : t;
+    }
 }
 } // namespace
 
@@ -55,101 +88,83 @@
     if (count > 0) std::memmove(target, source, size_t(count) * 2);
 }
 
-// The transparent spans store every pixel (the old one where the source is 0), so that the
-// loops vectorize; a branch per pixel of sparse text cost more than the blend itself.
 void SpanCopyTransparent(uint16_t* target, const uint16_t* source, int count) {
-    for (int i = 0; i < count; ++i) target[i] = source[i] ? source[i] : target[i];
-}
-
-// Red alone picks the colour: 0x4210 has red 16 and becomes H[16]. A source 0 is stored as H[0].
+    BlendNonZero(target, source, count, [](uint16_t, uint16_t s) { return s; });
+}
+
+// A source 0 is stored as H[0].
 void SpanHue(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) target[i] = H[(source[i] >> 10) & 31];
+    ReplaceAll(target, source, count, [H = Hue()](uint16_t s) { return HueByRed(H, s); });
 }
 
 void SpanHueTransparent(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) target[i] = source[i] ? H[(source[i] >> 10) & 31] : target[i];
+    BlendNonZero(target, source, count, [H = Hue()](uint16_t, uint16_t s) { return HueByRed(H, s); });
 }
 
 void SpanHueByGreen(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) target[i] = H[(source[i] >> 5) & 31];
+    ReplaceAll(target, source, count, [H = Hue()](uint16_t s) { return HueByGreen(H, s); });
 }
 
 // Coloured pixels pass unchanged.
 void SpanPartialHue(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = source[i];
-        target[i] = IsGrey(s) ? H[(s >> 10) & 31] : s;
-    }
-}
-
-// Zero must be tested first, because it would pass as grey and store H[0].
+    ReplaceAll(target, source, count, [H = Hue()](uint16_t s) { return IfGrey(s, HueByRed(H, s)); });
+}
+
+// Zero passes as grey, so it is the loop's test for 0 that keeps H[0] out of the target.
 void SpanPartialHueTransparent(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = source[i];
-        if (s) target[i] = IsGrey(s) ? H[(s >> 10) & 31] : s;
-    }
+    BlendNonZero(target, source, count,
+                 [H = Hue()](uint16_t, uint16_t s) { return IfGrey(s, HueByRed(H, s)); });
 }
 
 void SpanBlend50(uint16_t* target, const uint16_t* source, int count) {
-    for (int i = 0; i < count; ++i) target[i] = source[i] ? Blend50(target[i], source[i]) : target[i];
+    BlendNonZero(target, source, count, [](uint16_t t, uint16_t s) { return Blend50(t, s); });
 }
 
 // The source has the greater weight: 0x7FFF over 0 gives 0x5AD7.
 void SpanBlend75(uint16_t* target, const uint16_t* source, int count) {
-    for (int i = 0; i < count; ++i)
-        if (source[i]) target[i] = mix(source[i], target[i]);
+    BlendNonZero(target, source, count, [](uint16_t t, uint16_t s) { return mix(s, t); });
 }
 
 // With no test for 0, an empty source pixel darkens the target to about a quarter.
 void SpanBlend75All(uint16_t* target, const uint16_t* source, int count) {
-    for (int i = 0; i < count; ++i) target[i] = mix(source[i], target[i]);
+    BlendAll(target, source, count, [](uint16_t t, uint16_t s) { return mix(s, t); });
 }
 
 // The swapped arguments give the target the three quarters.
 void SpanBlend25All(uint16_t* target, const uint16_t* source, int count) {
-    for (int i = 0; i < count; ++i) target[i] = mix(target[i], source[i]);
+    BlendAll(target, source, count, [](uint16_t t, uint16_t s) { return mix(t, s); });
 }
 
 void SpanHueBlend75(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i)
-        if (source[i]) target[i] = mix(H[(source[i] >> 10) & 31], target[i]);
+    BlendNonZero(target, source, count,
+                 [H = Hue()](uint16_t t, uint16_t s) { return mix(HueByRed(H, s), t); });
 }
 
 void SpanHueBlend75All(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) target[i] = mix(H[(source[i] >> 10) & 31], target[i]);
+    BlendAll(target, source, count,
+             [H = Hue()](uint16_t t, uint16_t s) { return mix(HueByRed(H, s), t); });
 }
 
 // Only recoloured grey pixels are blended; coloured ones replace the target.
 void SpanPartialHueBlend75(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = source[i];
-        if (s) target[i] = IsGrey(s) ? mix(H[(s >> 10) & 31], target[i]) : s;
-    }
+    BlendNonZero(target, source, count,
+                 [H = Hue()](uint16_t t, uint16_t s) { return IfGrey(s, mix(HueByRed(H, s), t)); });
 }
 
 void SpanPartialHueBlend75All(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = source[i];
-        target[i] = IsGrey(s) ? mix(H[(s >> 10) & 31], target[i]) : s;
-    }
+    BlendAll(target, source, count,
+             [H = Hue()](uint16_t t, uint16_t s) { return IfGrey(s, mix(HueByRed(H, s), t)); });
 }
 
 void SpanBlendTable(uint16_t* target, const uint16_t* source, int count) {
-    for (int i = 0; i < count; ++i) target[i] = TableBlend(target[i], source[i]);
+    BlendAll(target, source, count,
+             [b = currentBlendTable](uint16_t t, uint16_t s) { return TableBlend(b, t, s); });
 }
 
 void SpanHueByGreenBlendTable(uint16_t* target, const uint16_t* source, int count) {
-    const uint16_t* H = Hue();
-    for (int i = 0; i < count; ++i) target[i] = TableBlend(target[i], H[(source[i] >> 5) & 31]);
+    BlendAll(target, source, count, [b = currentBlendTable, H = Hue()](uint16_t t, uint16_t s) {
+        return TableBlend(b, t, HueByGreen(H, s));
+    });
 }
 
 // A pixel is replaced when its red exceeds green and blue together, which needs red of at least 1,
@@ -157,17 +172,13 @@
 void SpanCensorBlood(uint16_t* target, const uint16_t* source, int count) {
     const int c = CApp::censoredBloodColor;
     const int cr = (c >> 10) & 31, cg = (c >> 5) & 31, cb = c & 31;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t s = source[i];
+    ReplaceAll(target, source, count, [cr, cg, cb](uint16_t s) {
         const int r = (s >> 10) & 31, g = (s >> 5) & 31, b = s & 31;
-        if (r > g + b) {
-            // A redder pixel gives a brighter colour.
-            const uint8_t* row = lightLevelTable[31 - r];
-            target[i] = uint16_t((row[cr] << 10) | (row[cg] << 5) | row[cb]);
-        } else {
-            target[i] = s;
-        }
-    }
+        if (r <= g + b) return s;
+        // A redder pixel gives a brighter colour.
+        const uint8_t* row = lightLevelTable[31 - r];
+        return uint16_t((row[cr] << 10) | (row[cg] << 5) | row[cb]);
+    });
 }
 
 // SpanFill is absent because its signature differs.
